Asking QueryClassesRoot for the name of a desktop entry succeeds even when the entry is marked Hidden, meaning deleted, or has no Name, which yields an empty string. Both cases should report ERROR_FILE_NOT_FOUND and leave the caller's value alone, so that success always means a usable name.

The last branch of QueryClassesRoot treats the key as a desktop-file id, calls LoadEntry and copies entry.m_strName into strValue. The only failure it recognises is LoadEntry returning false. CDesktopEntry also carries m_bHidden, and its m_strName starts out empty, but this branch looks at neither. LoadEntry is declared to fail when there is no such entry, so it probably passes hidden and nameless entries through; its body still has to be checked for that.

Take old.desktop with Name=Old and Hidden=true. Today the key "old.desktop" gives ERROR_SUCCESS and "Old", although Hidden=true means that the user has deleted the entry. OpenCommandFor refuses hidden entries, so the same id has a name but no open command. An entry without a Name gives ERROR_SUCCESS and overwrites strValue with an empty string. The link opener gets a long result from this function, and ERROR_SUCCESS should tell it that there is something to use. With the new check, both keys give ERROR_FILE_NOT_FOUND and strValue keeps what it held, while a visible entry with Name=B still gives "B".

I put the lookup in a small file-local helper, NameFor, which returns a bool and writes its output only on success. That is the contract OpenCommandFor already has. Falling back to the id when Name is missing would be an alternative, but it would present a file name as the entry's Name. I also don't want to make LoadEntry stricter, because other code may need to see the hidden flag.

A hidden entry in the data home should also mask a visible one of the same id in a later folder. LoadEntry takes the first folder that has the id, and the helper does not search further, so the result is not found. Tests should cover a hidden entry, a nameless entry and this masking case, each with strValue set beforehand and unchanged afterwards.

@@ -39,6 +39,21 @@
 {
     return str.size() >= strSuffix.size()
         && Lower(str.substr(str.size() - strSuffix.size())) == Lower(strSuffix);
+}
+
+// The Name of the desktop entry strId. False, with strName untouched, when there is no such entry
+// or it has no name to give.
+bool NameFor(const std::string& strId, const CXdgEnv& env, std::string& strName)
+{
+    CDesktopEntry entry;
+    if (!LoadEntry(strId, env, entry))
+        return false;
+    // Hidden=true means that the user deleted the entry, so it counts as missing, even if a later
+    // folder has a visible one with the same id.
+    if (entry.m_bHidden || entry.m_strName.empty())
+        return false;
+    strName = entry.m_strName;
+    return true;
 }
 
 } // namespace
@@ -90,9 +105,7 @@
     }
     // Any other key is taken as a desktop-file id exactly as given; strValue is written only on
     // success in every branch.
-    CDesktopEntry entry;
-    if (!LoadEntry(strSubKey, env, entry))
+    if (!NameFor(strSubKey, env, strValue))
         return ERROR_FILE_NOT_FOUND;
-    strValue = entry.m_strName;
     return ERROR_SUCCESS;
 }
